When the host is given a folder without an index.html, such as a mistyped path or a web build that has not run, it still opens its window, tries to load a page that is not there, and exits with status 0 once closed. A start-up comparison could then time an error page without noticing. Such a folder should be refused before any window opens, with a message on stderr and status 2. If the start page exists but fails to load, the host should report that and end with status 1. A cancelled load must not end it.

The only thing `main` checks about its input is that an argument exists. After that, `dist = argv[1]` accepts any string, `gtk_init` runs and the view is told to load index.html. Nothing looks at whether the load succeeded, and the function ends in a fixed `return 0`. A wrong folder therefore looks just like a right one to whatever started the program. This host exists to be timed, so that matters more than it would in an ordinary window: an error page also loads, probably quickly, and its time could pass for a real result.

Take the argument `web/dits`, a typo for `web/dist`. Today `dist` becomes `web/dits`, the start page is requested from a folder that does not exist, WebKit probably shows its own error page, and closing the window gives status 0. With the check in place, `main` prints `quorin-minimal-host: no start page at web/dits/index.html` and returns 2 before `gtk_init` is reached. Status 2 is what the missing-argument case already returns, and both are mistakes in how the program was called, so I keep them on the same number.

The check should test for the page, not just for the folder. An existing but empty folder, left by a build that stopped early, is as useless as a missing one, and a test for a directory would let it through. I build the name from the folder and `/index.html`, with the leading slash, because `serve` probably joins the folder with the request path in that form. The slash matters for an empty argument: with it the result is `/index.html`, while without it the result would be a file in the current directory, so the check could approve a different file from the one served.

I use `g_file_test` with `G_FILE_TEST_IS_REGULAR` and do not read the file. Reading it would also catch a file without read permission, but it would put the page in the file cache just before the measurement starts, and a measuring tool should not warm up its own subject. The price is that a present but unreadable index.html passes the check, so the load itself needs watching as well.

For that I connect to the view's `load-failed` signal. Suppose index.html exists but cannot be read. Today the load fails, the window stays open and the status is still 0 after it is closed. With the handler, the program prints the message carried by the `GError`, sets `exit_status` to 1, leaves the main loop, and `main` returns 1. Returning `TRUE` from the handler also keeps WebKit from loading its error page while the program is on its way out.

The handler has to be narrow, because a driver may steer the same view. If the driver navigates elsewhere before the start page has finished, WebKit can report the first load as cancelled, and that says nothing about the folder. So `WEBKIT_NETWORK_ERROR_CANCELLED` returns `FALSE` and the host carries on. A failure at any address other than the start address also returns `FALSE`, which leaves WebKit's default handling in place. A later failed load of the start address does end the program, which I think is right, since the page under measurement has gone.

Comparing addresses means the start address is needed in two places, so it moves into `start_address` beside the other file-level variables, together with the comment about its host part. The signal is connected before `webkit_web_view_load_uri`, so a failure cannot come too early to be seen. The usage comment at the top gains the two statuses, because a script has to know them to react.

A test should pin down four cases: a missing folder and an empty folder both give status 2 and name the expected page on stderr, an unreadable index.html gives status 1, and a good folder still opens the window and gives 0 when it is closed. The unreadable case must not run as root, who can read the file anyway. It is also worth checking under a driver that navigating away during the first load leaves the host running.

@@ -2,7 +2,9 @@
  * one webview, the program's app scheme serving web/dist from disk, and a tiny page bridge that
  * answers the calls the page makes at start as a signed-out program would. WebDriver may drive it
  * (automation is allowed) so both hosts are measured the same way.
- * Usage: quorin-minimal-host WEB_DIST_FOLDER */
+ * Usage: quorin-minimal-host WEB_DIST_FOLDER
+ * Exits with 2 if the folder is not given or has no index.html, and with 1 if that page fails to
+ * load, so that a measurement does not time an error page. */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +13,12 @@
 static const char *dist;
 static GtkWidget *window;
 static WebKitWebView *view;
+
+/* serve() looks at the path alone, so the host part of this address does not affect which file is
+   read. */
+static const char *start_address = "quorin-app://localhost/index.html";
+/* What main() returns after the main loop; on_load_failed() changes it. */
+static int exit_status = 0;
 
 /* Runs in the top frame and leaves others without a bridge. The handler is registered with a
    reply, so postMessage gives a promise of the JSON text from on_message(): `ok` true resolves to
@@ -120,6 +128,31 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), NULL);
 }
 
+/* Looks for the page without reading it, since reading would warm the file cache just before the
+   measurement. The name is joined with its leading slash, as serve() joins a request path. */
+static gboolean has_start_page(const char *folder) {
+  gchar *file = g_build_filename(folder, "/index.html", NULL);
+  gboolean found = g_file_test(file, G_FILE_TEST_IS_REGULAR);
+  if (!found) g_printerr("quorin-minimal-host: no start page at %s\n", file);
+  g_free(file);
+  return found;
+}
+
+/* Ends the program when the start page cannot be loaded. A cancelled load only means that the
+   driver went elsewhere first, and failures at other addresses keep WebKit's own handling. */
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent event, gchar *uri, GError *error, gpointer d) {
+  (void)v;
+  (void)event;
+  (void)d;
+  if (strcmp(uri, start_address) || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  g_printerr("quorin-minimal-host: the start page did not load: %s\n", error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  /* TRUE keeps WebKit from loading its error page. */
+  return TRUE;
+}
+
 static void on_close(WebKitWebView *v, gpointer d) {
   (void)v;
   (void)d;
@@ -132,6 +165,7 @@
     return 2;
   }
   dist = argv[1];
+  if (!has_start_page(dist)) return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_new();
   /* The scheme must be known before the view loads its first address, which uses it. */
@@ -171,10 +205,9 @@
      program. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(on_close), NULL);
-  /* serve() looks at the path alone, so the host part of this address does not affect which file
-     is read. */
-  webkit_web_view_load_uri(view, "quorin-app://localhost/index.html");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  webkit_web_view_load_uri(view, start_address);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
